The fuzz target for reading Suzhou text back into digits is too lenient. Text that is not one whole fixed form is only checked to give ASCII digits, no more of them than it has code units, so a wrong, missing or reordered digit passes. Such text should be held to the exact digits its glyphs stand for. The number the target writes should also read back correctly in the variant signs and with blanks around it, and when the fuzzed text is joined before or after it. A decoder mistake in these cases should stop the run.

The target makes two kinds of check today. For the fuzzed text, it requires every character of `digits` to be an ASCII digit. It then compares `digits` with the value if `wholeFixedForm` finds one, and otherwise only requires `digits.size() <= text.size()`. For the number, it encodes `value`, decodes the result and compares it with the decimal text of `magnitude`.

The weak spot is the else branch. A size bound says nothing about which digits come out. Take the text 〣二, which is not a fixed form and should read as 32. Under the present check a decoder that returned "3", "23" or an empty string would pass, because each is made of digits and is at most two characters long. Almost every random text ends up in this branch, so the target does little there beyond catching crashes and overlong output.

The contract is precise enough to do better. The decoder's documentation gives a digit to ０ and 〇, to 〡 to 〩 and to 一 二 三, and says that every other code unit gives nothing. I can therefore compute the expected string in the target: the value when the text is a whole fixed form, and otherwise one digit for each recognised glyph in order. For 〣二 that gives "32", and the three wrong answers above all fail. The exact comparison also implies the old size bound, since each code unit contributes at most one digit, so nothing is lost by replacing it.

I spell the glyphs out in the target instead of calling `DecodeGlyph` or indexing `DigitGlyphs`. The decoder probably relies on one or both of those, and an expectation built from the same table would repeat any mistake in it. Two short strings are enough, because the position of a glyph in its string is its digit. The first holds the ten digit glyphs and the second holds 〇 一 二 三. The two strings share no glyph, so no code unit can be counted twice.

The second gap is how rarely random UTF-16 hits a fixed form. The text has to consist of a few specific signs and optional blanks, so the variant signs and the trimming of blanks are seldom exercised through the text alone. The number is a better source, because `EncodeSuzhou` writes the fixed form whenever the value has one. I can take `written`, replace its signs with their variants, and require the same reading. There are two variants of 卄, namely 〹 and 廿, so I run the replacement once with each. For 10 the written form is 十, and its variant 〸 must still read as "10". A number without a fixed form is affected too: any ０ in it becomes 〇, which also reads as 0, so the same expectation holds.

Blanks work the same way. With an ideographic space in front and a tab behind, a fixed form must keep its value, because surrounding blanks are ignored. Any other number must keep its digits, because a blank contributes none. In both cases the expected text is the one already computed for `written`, so I name that string once and reuse it.

The joined case needs the general expectation instead of a fixed answer. Suppose the value is 10 and the text is 〤. Today the target checks 〤 alone and 十 alone, and never sees them together. With the text in front, the joined string is 〤十, which is the fixed form of 40, so the result must be "40" and not "410" or "4". With the text behind, it is 十〤, which is not a fixed form and must read as "4", because a unit sign gives nothing outside a whole form. Both orders matter, since a digit before a sign and a sign after a digit come from different halves of the input. An empty text makes both joined strings equal to `written`, which still has to satisfy the same rule.

The negative case needs no extra handling. `magnitude` is widened to 64 bits before negation, so the smallest value is safe, and the variants and blanks only ever compare against its text. The existing loop over the characters of `digits` stays, because it gives a more specific failure message than the full comparison would.

The opening comment still describes the size bound, so it has to state the exact rule and the additional readings. I also include `<string_view>` directly, since the new helpers take views as parameters. The input layout stays the same, with the number first and the text after it, so a saved corpus keeps its meaning.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reading Suzhou text back into digits. Input: four bytes of a number, then UTF-16 text.
 //
-// The text, whatever it holds, reads as ASCII digits only, and as no more digits than it has code
-// units unless it is one whole fixed form, which reads as its value. The number, written by the
-// forward conversion from its decimal text, reads back as the digits of its magnitude.
+// The text, whatever it holds, reads as ASCII digits only: the value of the fixed form that it is,
+// or else the digits of its glyphs, one by one. The number, written by the forward conversion from
+// its decimal text, reads back as the digits of its magnitude, also in the variant signs and with
+// blanks around it. With the text joined before or after it, the whole reads by the first rule.
 #include "Blanks.h"
 #include "FuzzSupport.h"
 #include "IntegerRule.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,31 @@
     return std::nullopt;
 }
 
+// What @p text must read as. The glyphs are spelled out here, apart from the tables of the core, so
+// that a mistake in those shows; the place of a glyph in its row is its digit.
+std::string expectedReading(std::u16string_view text)
+{
+    if (const auto fixed = wholeFixedForm(text)) return std::to_string(*fixed);
+
+    constexpr std::u16string_view digitRow = u"０〡〢〣〤〥〦〧〨〩";
+    constexpr std::u16string_view otherRow = u"〇一二三";
+    std::string digits;
+    for (const char16_t c : text)
+        for (const std::u16string_view row : {digitRow, otherRow})
+            if (const std::size_t digit = row.find(c); digit != row.npos)
+                digits += static_cast<char>('0' + digit);
+    return digits;
+}
+
+// @p text with each of the signs 十 卄 卅 万 ０ replaced by the one at its place in @p variants.
+std::u16string withVariantSigns(std::u16string text, std::u16string_view variants)
+{
+    constexpr std::u16string_view signs = u"十卄卅万０";
+    for (char16_t &c : text)
+        if (const std::size_t place = signs.find(c); place != signs.npos) c = variants[place];
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,13 +91,21 @@
     const std::string digits = quenzar::DecodeSuzhou(text);
     for (const char c : digits)
         FUZZ_CHECK(c >= '0' && c <= '9');
-    if (const auto fixed = wholeFixedForm(text))
-        FUZZ_CHECK(digits == std::to_string(*fixed));
-    else
-        FUZZ_CHECK(digits.size() <= text.size());
+    FUZZ_CHECK(digits == expectedReading(text));
 
     const std::u16string written = quenzar::EncodeSuzhou(value, quenzar::DecimalText(value));
     const std::int64_t magnitude = value < 0 ? -std::int64_t(value) : value;
-    FUZZ_CHECK(quenzar::DecodeSuzhou(written) == std::to_string(magnitude));
+    const std::string expected = std::to_string(magnitude);
+    FUZZ_CHECK(quenzar::DecodeSuzhou(written) == expected);
+    for (const std::u16string_view variants : {u"〸〹〺萬〇", u"〸廿〺萬〇"})
+        FUZZ_CHECK(quenzar::DecodeSuzhou(withVariantSigns(written, variants)) == expected);
+    const std::u16string padded = u'\u3000' + written + u'\t';
+    FUZZ_CHECK(quenzar::DecodeSuzhou(padded) == expected);
+
+    // Joined, the two may make another fixed form: 〤 before 十 is 40.
+    const std::u16string textFirst = std::u16string(text) + written;
+    const std::u16string textLast = written + std::u16string(text);
+    FUZZ_CHECK(quenzar::DecodeSuzhou(textFirst) == expectedReading(textFirst));
+    FUZZ_CHECK(quenzar::DecodeSuzhou(textLast) == expectedReading(textLast));
     return 0;
 }
